The SDK read tests leave two things unchecked. Nothing asks for one station or L3 ingress object while a second one is on the chip, so a read that ignored its id could go unnoticed. Likewise, no test checks that switching one field group leaves another group's state alone. The refused station and ingress reads also check a single field of the caller's record, although the SDK promises to leave the record alone on failure. Please cover these cases, so that a simulator that mixes up objects or scribbles on a record fails here. Existing checks must stay.

The SDK headers make two promises that these tests pin down only in part. A get fills in the object whose id the caller gives, and on failure it leaves the caller's record alone. The tests already go through both paths, but with data so sparse that several wrong implementations would still pass.

The refused station read shows this best. The record starts as `station{}`, its flags become 0x77, and after two refused reads the test compares `station.flags` with 0x77. All the other fields are 0 at that point. Suppose a failing `bcm_l2_station_get` cleared the VLAN before it noticed that the station was missing. The VLAN is 0 before the call and 0 after it, and flags are still 0x77, so the test passes although the record was written to.

The refused ingress read has the same weakness. Only `ingress.vrf` holds a value, 77, and only `vrf` is compared afterwards. A partial write to the interface class or the QoS map would go unseen, because the test neither gives those fields a value nor looks at them.

The cure is to give the record values that a stray write would change, and then compare the whole printed record. `format_value` already prints a station with its flags, MAC, VLAN and port, each of the last three with its mask, so a text taken before the refused reads and compared after them covers every field of the station. I prefer that to `memcmp`, since a mismatch then shows two readable texts, and padding bytes play no part.

With the new values, the faulty get from above is caught. The record prints flags 0x77, the MAC ending in 09, `vlan=4094/4095` and `port=5/127` before the reads. If the VLAN were cleared, the later text would have `vlan=0/4095` and the comparison would fail. The check on flags alone stays, as it names the marked field directly.

`StationReadBack` already builds a station with a value in every field, and the refused read now needs the same one. Instead of repeating those assignments, I move them into a small function, `full_station`, in the unnamed namespace. The values stay the same: flags 0x3c, last MAC byte 9, an all-ones MAC mask, VLAN 4094 with mask 4095, and port 5 with mask 127. So what that test adds to the chip doesn't change, and the text expected of its journal line should hold as before.

The other gap is about ids. `StationReadBack` adds one station and reads back the id that it got. If the get ignored the id and returned whichever station it found first, or the one added last, that test couldn't tell. A new test therefore adds two stations, the full one and one with only VLAN 7 set, and reads each by its own id. A get that always returned the latest station would give VLAN 7 for the first id, where the full station's 4094 is expected. Both ids come from `bcm_l2_station_add`, so I don't have to assume what number the second station gets.

Both reads go into the same record on purpose. After the first read it holds the full station, so the second read has to overwrite the flags, the masks and the port with zeros. An implementation that copied only nonzero fields would leave 0x3c in the flags and fail. With a fresh record for each read, that fault would stay hidden.

Ingress objects get the same treatment. The new test puts objects 3 and 4 on the chip directly, with VRF 1 and class 64 for one, and VRF 2 and class 65 for the other. It then reads both into one record and checks the VRF and the class each time. In the refused read, object 4 is now present while object 3 is asked for, so a lookup that fell back on a neighbour would return 0 instead of -7. That record also gets a class and a QoS map next to its VRF of 77. I word the comment there around what the record holds, because the ingress record has reserved words that its printed form leaves out.

For field groups, the question is whether switching one group touches another. The new test uses group 11, made directly on the chip, and `chip::ND_GROUP`, which as far as I know a fresh switch already has, switched off. Group 11 goes on and the neighbour discovery group must still read 0. Then the neighbour discovery group goes on, group 11 goes off, and the former must still read 1. If a switch applied to all groups, the first read would give 1 where 0 is expected. Going through both directions matters, because a check in one direction only could pass on a group that never changes at all. I choose this pair over a third group with a new id, since I would first have to check that the id is free on a fresh switch.

I leave some tempting expectations out. The unit check that gives -3 is confirmed here for stations. It probably holds for the ingress and field calls too, but their headers list only -7 for the reads, so I don't assert it. I also don't pin how a refused call looks in the journal, because that belongs to tests of the journal's format. The chip's write count stays out of the new tests for a similar reason: they are about which object is read, not about how often the chip is written.

All of this is test code, and every new expectation follows from the SDK's documented contract: the object that was asked for on success, an untouched record on failure, and a switch that acts on the group it names. No header or include has to change, because `std::fill` and `std::begin` are only used from a different place. If one of the new checks did fail, I would take that as a fault in the simulator and not as a reason to weaken the check.

@@ -20,6 +20,21 @@
 
 using Calls = std::vector<std::string>;
 
+/** A station with a value in every field, so that a field that is lost or overwritten shows. */
+bcm_l2_station_t full_station()
+{
+    bcm_l2_station_t station{};
+    station.flags = 0x3c;
+    // An all-ones destination MAC mask.
+    std::fill(std::begin(station.dst_mac_mask), std::end(station.dst_mac_mask), std::uint8_t{0xff});
+    station.dst_mac[5] = 9;
+    station.vlan = 4094;
+    station.vlan_mask = 4095;
+    station.src_port = 5;
+    station.src_port_mask = 127;
+    return station;
+}
+
 struct SdkRead : testing::Test {
     Switch host;
 
@@ -30,16 +45,8 @@
 
 TEST_F(SdkRead, StationReadBack)
 {
-    bcm_l2_station_t station{};
     // Every field of the station is set, so that the read back is checked whole.
-    station.flags = 0x3c;
-    // An all-ones destination MAC mask.
-    std::fill(std::begin(station.dst_mac_mask), std::end(station.dst_mac_mask), std::uint8_t{0xff});
-    station.dst_mac[5] = 9;
-    station.vlan = 4094;
-    station.vlan_mask = 4095;
-    station.src_port = 5;
-    station.src_port_mask = 127;
+    bcm_l2_station_t station = full_station();
     int id = 0;
     // The add gives back id 1, as the journal line below shows.
     bcm_l2_station_add(0, &id, &station);
@@ -55,6 +62,23 @@
     EXPECT_EQ(host.chip.writes, 1U) << "reading isn't writing";
 }
 
+TEST_F(SdkRead, EachStationIsReadByItsOwnId)
+{
+    bcm_l2_station_t first = full_station();
+    bcm_l2_station_t second{};
+    second.vlan = 7;
+    int first_id = 0;
+    int second_id = 0;
+    bcm_l2_station_add(0, &first_id, &first);
+    bcm_l2_station_add(0, &second_id, &second);
+    // One record takes both reads: the second must overwrite all that the first left in it.
+    bcm_l2_station_t read{};
+    EXPECT_EQ(bcm_l2_station_get(0, first_id, &read), 0);
+    EXPECT_EQ(format_value(read), format_value(first));
+    EXPECT_EQ(bcm_l2_station_get(0, second_id, &read), 0);
+    EXPECT_EQ(format_value(read), format_value(second));
+}
+
 TEST_F(SdkRead, StationThatTheChipHasLostCantBeRead)
 {
     bcm_l2_station_t station{};
@@ -63,13 +87,16 @@
     // The station is removed from the chip directly, so the SDK call is not journaled and the id
     // goes stale.
     host.chip.stations.remove(id);
-    // 0x77 marks the record: the refused reads below must not overwrite it.
+    // Every field has a value, 0x77 in flags: the refused reads below must not overwrite any.
+    station = full_station();
     station.flags = 0x77;
+    const std::string before = format_value(station);
     EXPECT_EQ(bcm_l2_station_get(0, id, &station), -7);
     EXPECT_EQ(last_reason(), "station 1 does not exist");
     // Unit 1 is refused (-3) before the station is looked up.
     EXPECT_EQ(bcm_l2_station_get(1, id, &station), -3);
     EXPECT_EQ(station.flags, 0x77U);
+    EXPECT_EQ(format_value(station), before);
 }
 
 TEST_F(SdkRead, IngressObjectReadBack)
@@ -84,14 +111,33 @@
                      "[ingress={flags=0x6 vrf=1 urpf=0 class=64 ipmc=0 qos=0}]"}));
 }
 
+TEST_F(SdkRead, EachIngressObjectIsReadByItsOwnNumber)
+{
+    host.chip.l3_ingresses.set(3, {.flags = 6, .vrf = 1, .intf_class = 64});
+    host.chip.l3_ingresses.set(4, {.flags = 6, .vrf = 2, .intf_class = 65});
+    bcm_l3_ingress_t ingress{};
+    EXPECT_EQ(bcm_l3_ingress_get(0, 3, &ingress), 0);
+    EXPECT_EQ(ingress.vrf, 1);
+    EXPECT_EQ(ingress.intf_class, 64);
+    EXPECT_EQ(bcm_l3_ingress_get(0, 4, &ingress), 0);
+    EXPECT_EQ(ingress.vrf, 2);
+    EXPECT_EQ(ingress.intf_class, 65);
+}
+
 TEST_F(SdkRead, UnknownIngressObjectLeavesTheRecordAlone)
 {
+    // Object 4 is there: a read of object 3 must not fall back on it.
+    host.chip.l3_ingresses.set(4, {.flags = 6, .vrf = 2, .intf_class = 65});
     bcm_l3_ingress_t ingress{};
     ingress.vrf = 77;
-    // Unknown object 3 gives -7, and vrf keeps its 77.
+    ingress.intf_class = 64;
+    ingress.qos_map_id = 5;
+    const std::string before = format_value(ingress);
+    // Unknown object 3 gives -7, and the record keeps what it holds, such as the 77 in vrf.
     EXPECT_EQ(bcm_l3_ingress_get(0, 3, &ingress), -7);
     EXPECT_EQ(last_reason(), "L3 ingress object 3 does not exist");
     EXPECT_EQ(ingress.vrf, 77);
+    EXPECT_EQ(format_value(ingress), before);
 }
 
 TEST_F(SdkRead, FieldGroupOfNeighbourDiscoveryIsThereAndOff)
@@ -121,6 +167,21 @@
     EXPECT_EQ(text(*host.chip.field_groups.find(11)), "priority 3 qualifiers 13");
 }
 
+TEST_F(SdkRead, SwitchingAFieldGroupLeavesTheOtherGroupAlone)
+{
+    host.chip.field_groups.create(11, {.priority = 3, .qualifiers = {13}});
+    int enable = 77;
+    // ND_GROUP stays off when group 11 goes on.
+    EXPECT_EQ(bcm_field_group_enable_set(0, 11, 1), 0);
+    EXPECT_EQ(bcm_field_group_enable_get(0, chip::ND_GROUP, &enable), 0);
+    EXPECT_EQ(enable, 0);
+    // It stays on when group 11 goes off.
+    EXPECT_EQ(bcm_field_group_enable_set(0, chip::ND_GROUP, 1), 0);
+    EXPECT_EQ(bcm_field_group_enable_set(0, 11, 0), 0);
+    EXPECT_EQ(bcm_field_group_enable_get(0, chip::ND_GROUP, &enable), 0);
+    EXPECT_EQ(enable, 1);
+}
+
 TEST_F(SdkRead, UnknownFieldGroupIsRefused)
 {
     int enable = 77;
